TcpStreamAssembler can be used without calling setFirstSequence, in which case the first segment it sees starts the stream. The tests speak only of placing segments relative to a first sequence and say nothing about where that sequence comes from. If the fallback broke, the contents would come out empty or shifted and the suite would not tell us. Please cover assembly without a set sequence for out-of-order arrival behind a gap, bytes before the start, the byte limit, overlapping copies and wrap-around at 2^32. Existing checks should stay as they are.

The assembler has two ways to learn where a stream begins. Either setFirstSequence is called with the number after the SYN, or nothing is set and the first segment passed to addSegment becomes the start. The class comment promises the second way explicitly, so it is part of the contract and not an accident of the implementation. The comment at the top of the tests mentions only "a first sequence" and lists gaps, cuts, overlaps and wrap-around, without saying that the start can also be inferred.

The overlap case shows the pattern: it constructs the assembler and calls setFirstSequence(100) straight away. The other cases build theirs with a limit of 8192 or 64 and probably continue in the same way. That means the fallback has no check of its own, even though every later offset depends on it. A wrong start does not crash anything. It only moves or hides bytes, and a filter reading contiguousBytes would then silently work on the wrong data.

A concrete mistake shows the risk. Suppose the unset start were treated as 0. A first segment at sequence 1000 with 100 bytes would then sit behind a 1000-byte gap, and contiguousBytes would be empty. A suite that always sets the sequence passes regardless. With a case that feeds that segment first and sets nothing, the contents must be the 100 bytes, so the same mistake fails at once.

I could add one small test that feeds a single segment and compares the contents. That would prove that some start is chosen, but not that it is remembered and used for later segments. The start matters most when the second and third segments arrive, because their offsets are computed from it. So I want a companion for each existing topic, placed right after the case it mirrors, so that the two ways of finding the start can be read together. I leave the existing cases alone and do not parameterise them, because a segment that arrives ahead of a gap cannot also be the one that defines the start, so the arrival order has to differ.

The companions all begin the same way, so a small helper, startedBySegment, builds an assembler with a given limit, adds one segment and returns it. Its purpose is the call it leaves out: it never touches setFirstSequence, and its comment says so. Returning by value is fine, because the class holds only standard members and declares no copy restrictions. The payload span only has to live until the helper returns, since the assembler keeps its bytes in its own vector. That also makes a temporary Bytes a safe argument.

For ordering, the first segment is at 1000 with stream bytes 0 to 99, followed by the one at 1200 and then the one at 1100. After the second segment, offsets 100 to 199 are still missing, so the contents must remain the first 100 bytes. Once 1100 arrives, the whole 300-byte stream is contiguous. This checks that a gap behaves the same when it is measured from an inferred start.

The limit companion uses a limit of 64 and a first segment at 50 carrying stream bytes 10 to 29. A segment at 30 with 5 bytes ends before 50, so it must change nothing and, above all, must not move the start backwards. Next comes a segment at 40 with 40 bytes: 10 of them lie before the start, 20 are already held and 10 are new, which gives 30 contiguous bytes and isFull still false. Finally, a segment at 80 covers offsets 30 to 89 and is cut at 64. The result is stream bytes 10 to 73 and isFull true.

Cutting bytes older than the first segment seen is a real limitation of the fallback: if the opening segments are reordered, the earlier data is lost. I still pin it down, because it follows from the contract that the first segment seen starts the stream. For overlaps, ten 'a' bytes start the stream at 100, and twenty 'b' bytes follow from 95. Five of those are cut, ten meet bytes already held, and only the last five are kept, so the contents are ten 'a' and five 'b'.

Wrap-around needs two situations. With a first segment at 0xFFFFFFF0 of 16 bytes, the segment at 0 must land at offset 16 and complete the 40-byte stream. The opposite direction is easier to get wrong: the stream starts at 4, and a later segment begins at 0xFFFFFFFC. Numerically that is far larger, but modulo 2^32 it is 8 bytes earlier, so its first 8 bytes are cut and the contents are stream bytes 8 to 39. A plain comparison of the two numbers would treat it as far beyond the limit and drop the new tail.

The opening comment needs to change too, since it should say that the start is either set or taken from the first segment and that the cases cover both. I deliberately leave out what an empty first payload does to the start, because the class comment does not settle it and a test should not invent an answer. No assembler behaviour changes here; the new cases only state what the class already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests TcpStreamAssembler, which places TCP payload segments by sequence number relative to a
- * first sequence. It exposes only the bytes contiguous from that start, up to a fixed byte limit.
- * The cases cover out-of-order arrival, gaps, bytes before the start or past the limit,
- * overlapping copies and sequence numbers that wrap at 2^32.
+ * first sequence, set beforehand or taken from the first segment. It exposes only the bytes
+ * contiguous from that start, up to a fixed byte limit. The cases cover out-of-order arrival, gaps,
+ * bytes before the start or past the limit, overlapping copies and sequence numbers that wrap at
+ * 2^32, for both ways of finding the start.
  */
 #include <numeric>
 
@@ -32,6 +33,14 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
+// Never calls setFirstSequence, so the given segment has to start the stream.
+TcpStreamAssembler startedBySegment(std::size_t limit, std::uint32_t sequence,
+                                    std::span<const std::uint8_t> payload) {
+  TcpStreamAssembler assembler(limit);
+  assembler.addSegment(sequence, payload);
+  return assembler;
+}
+
 TEST(TcpStreamAssemblerTest, JoinsSegmentsInAnyOrderAndStopsAtGaps) {
   const auto stream = sequenceOf(300);
   TcpStreamAssembler assembler(8192);
@@ -44,6 +53,16 @@
   assembler.addSegment(1100, slice(stream, 100, 100));
   EXPECT_EQ(contents(assembler), stream);
   EXPECT_FALSE(assembler.isFull());
+}
+
+TEST(TcpStreamAssemblerTest, FirstSegmentStartsTheStreamWhenNoSequenceIsSet) {
+  const auto stream = sequenceOf(300);
+  auto assembler = startedBySegment(8192, 1000, slice(stream, 0, 100));
+  assembler.addSegment(1200, slice(stream, 200, 100));
+  // Offsets 100 to 199 are still missing, so the bytes behind them stay hidden.
+  EXPECT_EQ(contents(assembler), Bytes(stream.begin(), stream.begin() + 100));
+  assembler.addSegment(1100, slice(stream, 100, 100));
+  EXPECT_EQ(contents(assembler), stream);
 }
 
 TEST(TcpStreamAssemblerTest, StopsAtTheLimitAndCutsBytesBeforeTheStart) {
@@ -59,6 +78,20 @@
   assembler.addSegment(30, slice(stream, 0, 5));   // wholly before the start
   assembler.addSegment(500, slice(stream, 0, 5));  // beyond the limit
   EXPECT_EQ(contents(assembler).size(), 64u);
+}
+
+TEST(TcpStreamAssemblerTest, StartTakenFromASegmentCutsEarlierBytesAndKeepsTheLimit) {
+  const auto stream = sequenceOf(100);
+  auto assembler = startedBySegment(64, 50, slice(stream, 10, 20));
+  assembler.addSegment(30, slice(stream, 0, 5));  // wholly before the start
+  EXPECT_EQ(contents(assembler), Bytes(stream.begin() + 10, stream.begin() + 30));
+  // Of these 40 bytes, 10 lie before the start, 20 are already held and 10 are new.
+  assembler.addSegment(40, slice(stream, 0, 40));
+  EXPECT_EQ(contents(assembler), Bytes(stream.begin() + 10, stream.begin() + 40));
+  EXPECT_FALSE(assembler.isFull());
+  assembler.addSegment(80, slice(stream, 40, 60));  // offsets 30 to 89, cut at the limit
+  EXPECT_TRUE(assembler.isFull());
+  EXPECT_EQ(contents(assembler), Bytes(stream.begin() + 10, stream.begin() + 74));
 }
 
 TEST(TcpStreamAssemblerTest, OverlappingSegmentsKeepTheFirstCopyOfEachByte) {
@@ -80,6 +113,15 @@
   EXPECT_EQ(contents(assembler), expected);
 }
 
+TEST(TcpStreamAssemblerTest, OverlapWithTheSegmentThatStartedTheStreamKeepsItsBytes) {
+  auto assembler = startedBySegment(8192, 100, Bytes(10, 'a'));
+  // 5 bytes lie before the start and 10 are already held, so only the last 5 are new.
+  assembler.addSegment(95, Bytes(20, 'b'));
+  Bytes expected(10, 'a');
+  expected.insert(expected.end(), 5, 'b');
+  EXPECT_EQ(contents(assembler), expected);
+}
+
 TEST(TcpStreamAssemblerTest, SequenceNumbersThatWrapAround) {
   const auto stream = sequenceOf(40);
   TcpStreamAssembler assembler(8192);
@@ -90,5 +132,17 @@
   EXPECT_EQ(contents(assembler), stream);
 }
 
+TEST(TcpStreamAssemblerTest, StartTakenFromASegmentNextToTheWrap) {
+  const auto stream = sequenceOf(40);
+  auto beforeWrap = startedBySegment(8192, 0xFFFFFFF0u, slice(stream, 0, 16));
+  beforeWrap.addSegment(0x00000000u, slice(stream, 16, 24));
+  EXPECT_EQ(contents(beforeWrap), stream);
+
+  auto afterWrap = startedBySegment(8192, 4, slice(stream, 8, 16));
+  // 0xFFFFFFFC is 8 before 4 modulo 2^32, so the first 8 bytes are cut, not placed far ahead.
+  afterWrap.addSegment(0xFFFFFFFCu, stream);
+  EXPECT_EQ(contents(afterWrap), Bytes(stream.begin() + 8, stream.end()));
+}
+
 }  // namespace
 }  // namespace velmoria::filter
